Hatches are drawn without regard to several settings stored after their loops. The hatch style (75) is ignored, so an "outer" hatch fills again inside nested islands, and an "ignore" hatch leaves holes that should be covered. A user-defined pattern (76 = 0) that stores no pattern lines shows just its outline, although its angle, spacing and double flag (52, 41, 77) describe the lines fully. Drawing should honour these settings. Moving such a user-defined hatch should store its lines with it, as already happens for patterns taken from the pattern file. Normal-style hatches must keep their present area.

subWorldDraw starts by flattening every stored loop and uses the result as the hatch's area. Nothing in that step looks at item 75, the hatch style. The polypolygon contract says that a point inside an odd number of loops is inside the area, so passing every loop always gives the normal style, with fill and hole alternating at each level. That is right for 75 = 0 and wrong for the other two styles as soon as loops are nested deeply enough.

Take a solid hatch with three concentric squares: 0 to 10, 2 to 8 and 4 to 6 on both axes. Today the filled area is 100 - 36 + 4 = 68 whatever the style says. With the outer style it should be 64, because everything inside the first island stays empty. With the ignore style it should be 100, because islands do not count. The normal style must stay at 68.

The second gap concerns the pattern. When a hatch has no lines of its own and is not solid, the only other source is patternFromFile, which looks the pattern up by name. A user-defined pattern has no definition to look up: it is a single family of parallel lines given by the angle in 52 and the spacing in 41, optionally crossed by a second family when 77 is set. Its name is probably not in the pattern file, so the result is empty and the comment above subWorldDraw applies: the loops are drawn alone.

Both gaps have the same cause: the drawing code reads only two of these settings, 52 and 41, and only inside patternFromFile. I therefore want one small struct, HatchSettings, that holds the style, whether the pattern is user-defined, the double flag, the angle in radians and the scale, with one reader built on findField. patternFromFile can then take its angle and scale from there, and a missing or non-positive scale still becomes 1.0 as it does now.

For the style, I prefer choosing which loops to pass on over changing how they are filled. Even-odd filling already gives the right area if the right loops reach it. The outer style needs the loops at depth 0 and 1, and the ignore style needs those at depth 0, where depth is the number of other loops a loop lies in. The filled polygon, the gradient and the clipped pattern lines all start from the same loops vector, so one filter at the top serves them all. Clipping probably uses the same odd-count rule; that is worth checking in its header.

The loop type flags such as kExternal and kOutermost look like a shortcut, but I would not rely on them. They record how the loop was found when the hatch was made, and a file can carry them incompletely. Geometry gives the depth directly, and it is only needed when the style is not normal and there are at least two loops.

Containment needs care at shared boundaries. An island often touches the outline along a side, and a plain ray test gives arbitrary answers for points lying on it. I classify a point as inside, outside or on the outline, with a tolerance of one thousandth of the square root of the outer loop's area. For the 10 by 10 square that is 0.01. A smaller loop lies in a larger one when none of its tested points is outside and at least one is clearly inside. The tested points are its vertices and the middles of its sides, so a diamond whose corners all sit on the outline still counts as an island.

That rule also settles the awkward cases. Two identical loops do not contain each other, so both keep depth 0 and behave as they do today. A loop that clearly crosses another normally has a tested point outside and is not treated as an island. A loop with the largest area can never lie in another, so the filter cannot turn a drawable hatch into an empty one.

Cost matters because this runs on each draw, and a hatch around text can have many islands. Comparing every point of each loop with every side of each other loop would be far too slow. I measure each loop's box and area once, and reject a pair on those before looking at points. The depth count also stops as soon as it exceeds what the style keeps.

For the user-defined lines, I build the pattern in the same form that patternFromFile produces: angle in radians, base point at the plane's origin, and an offset already turned into the hatch's plane. With 52 = 0, 41 = 0.5 and 77 = 1, the present code finds no lines. The new code gives one line at angle 0 with offset (0, 0.5) and a second at a quarter turn with offset (-0.5, 0), up to rounding. Without a positive spacing there is nothing sensible to repeat, so the hatch still falls back to its loops.

The pattern file still comes first, even for type 0. A hatch marked user-defined but carrying a name that the file knows is contradictory data; today it shows the file's pattern, and I see no reason to alter that picture. The generated lines only fill a case that currently ends with no pattern at all. The application's CheckPattern call still follows, so a host can refuse these lines as it can any others.

transformBy has to follow. It already stores lines taken from the pattern file as the hatch's own, because they are anchored at the plane's origin and would otherwise slide across the hatch when it moves. Generated lines have exactly the same anchor, so they need the same treatment. I put the choice of source into impliedPattern and use it in both subWorldDraw and transformBy, so what is drawn and what is kept cannot drift apart. The visible effect for a caller is that such a hatch gains its pattern line items after a successful transform.

One smaller effect deserves mention. When a non-solid hatch has no lines to draw, the outlines shown are now those of the loops its style keeps, so an ignore-style hatch no longer outlines its islands. That matches the area the hatch stands for. The stored loops are not touched, and the filter works only on the flattened copies made for drawing.

Tests should draw the three squares with 75 set to 0, 1 and 2 and check that three, two and one loops reach polypolygon. An island sharing a side with the outline should disappear under style 2. For patterns, a user-defined hatch without lines should draw segments at the stored spacing, in two directions when 77 is 1, and after a translation those segments should have moved by the same vector as the loops.

@@ -62,6 +62,24 @@
     std::vector<Edge> edges;
 };
 
+// Which of the areas between nested loops the hatch covers (75).
+enum class IslandStyle
+{
+    Normal, // every other one, from the outside in
+    Outer,  // the outermost one
+    Ignore  // all of them: inner loops do not count
+};
+
+// The settings stored between the loops and the pattern lines.
+struct HatchSettings
+{
+    IslandStyle style = IslandStyle::Normal;
+    bool userDefined = false; // 76 is 0: parallel lines by angle and spacing
+    bool doubled = false;     // 77, user-defined lines crossed by a second set
+    double angle = 0.0;       // 52, in radians here
+    double scale = 0.0;       // 41, the spacing of user-defined lines; 0 when missing
+};
+
 OdGePoint2d point2d(const OdDbDxfItem& item)
 {
     return {item.coords()[0], item.coords()[1]};
@@ -151,6 +169,27 @@
         }
     }
     return loops;
+}
+
+HatchSettings hatchSettingsOf(const OdDbHatch& hatch)
+{
+    HatchSettings settings;
+    if (const OdDbDxfItem* item = hatch.findField(kHatchMarker, 75); item != nullptr)
+    {
+        if (item->integer() == 1)
+            settings.style = IslandStyle::Outer;
+        else if (item->integer() == 2)
+            settings.style = IslandStyle::Ignore;
+    }
+    if (const OdDbDxfItem* item = hatch.findField(kHatchMarker, 76); item != nullptr)
+        settings.userDefined = item->integer() == 0;
+    if (const OdDbDxfItem* item = hatch.findField(kHatchMarker, 77); item != nullptr)
+        settings.doubled = item->integer() != 0;
+    if (const OdDbDxfItem* item = hatch.findField(kHatchMarker, 52); item != nullptr)
+        settings.angle = toRadians(item->real());
+    if (const OdDbDxfItem* item = hatch.findField(kHatchMarker, 41); item != nullptr)
+        settings.scale = item->real();
+    return settings;
 }
 
 // Sweep of an arc edge in radians, start below end; clockwise edges store negated angles.
@@ -260,6 +299,107 @@
             flat.push_back(std::move(points));
     }
     return flat;
+}
+
+// Box and area of a flat loop, to tell quickly which loops cannot lie in which.
+struct HatchLoopMeasure
+{
+    explicit HatchLoopMeasure(const Loop2d& loop) : low(loop[0]), high(loop[0])
+    {
+        const OdGePoint2d origin = loop[0];
+        OdGePoint2d a = loop.back();
+        double twice = 0.0;
+        for (const OdGePoint2d& b : loop)
+        {
+            low.x = std::min(low.x, b.x);
+            low.y = std::min(low.y, b.y);
+            high.x = std::max(high.x, b.x);
+            high.y = std::max(high.y, b.y);
+            twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+            a = b;
+        }
+        area = std::fabs(twice) / 2.0;
+        // Wide enough for two samplings of the same arc to count as one outline.
+        tolerance = 1e-3 * std::sqrt(area);
+    }
+
+    OdGePoint2d low;
+    OdGePoint2d high;
+    double area = 0.0;
+    double tolerance = 0.0; // how near its outline a point counts as on it
+};
+
+// 1 for a point inside the loop, -1 outside, 0 on its outline.
+int hatchLoopSide(const OdGePoint2d& p, const Loop2d& loop, double tolerance)
+{
+    bool inside = false;
+    OdGePoint2d a = loop.back();
+    for (const OdGePoint2d& b : loop)
+    {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along =
+            square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy) <= tolerance)
+            return 0;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / dy * dx)
+            inside = !inside;
+        a = b;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether a loop lies in a larger one; it may touch the larger one's outline.
+bool hatchLoopLiesIn(const Loop2d& inner, const HatchLoopMeasure& innerMeasure,
+                     const Loop2d& outer, const HatchLoopMeasure& outerMeasure)
+{
+    const double tolerance = outerMeasure.tolerance;
+    if (innerMeasure.area >= outerMeasure.area ||
+        innerMeasure.low.x < outerMeasure.low.x - tolerance ||
+        innerMeasure.low.y < outerMeasure.low.y - tolerance ||
+        innerMeasure.high.x > outerMeasure.high.x + tolerance ||
+        innerMeasure.high.y > outerMeasure.high.y + tolerance)
+        return false;
+    bool inside = false;
+    OdGePoint2d previous = inner.back();
+    for (const OdGePoint2d& p : inner)
+    {
+        // The middles tell for a loop whose corners all lie on the outline.
+        const OdGePoint2d middle((previous.x + p.x) / 2.0, (previous.y + p.y) / 2.0);
+        for (const OdGePoint2d& tested : {p, middle})
+        {
+            const int side = hatchLoopSide(tested, outer, tolerance);
+            if (side < 0)
+                return false;
+            inside = inside || side > 0;
+        }
+        previous = p;
+    }
+    return inside;
+}
+
+// The loops that bound the hatch's area in its style, for filling by the odd-count rule:
+// all of them, the outermost with their islands, or the outermost alone.
+std::vector<Loop2d> hatchLoopsForStyle(const std::vector<Loop2d>& loops, IslandStyle style)
+{
+    if (style == IslandStyle::Normal || loops.size() < 2)
+        return loops;
+    std::vector<HatchLoopMeasure> measures;
+    for (const Loop2d& loop : loops)
+        measures.emplace_back(loop);
+    const size_t deepest = style == IslandStyle::Outer ? 1 : 0;
+    std::vector<Loop2d> kept;
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        size_t depth = 0;
+        for (size_t j = 0; j < loops.size() && depth <= deepest; ++j)
+            if (j != i && hatchLoopLiesIn(loops[i], measures[i], loops[j], measures[j]))
+                ++depth;
+        if (depth <= deepest)
+            kept.push_back(loops[i]);
+    }
+    return kept;
 }
 
 // The pattern lines stored after the pattern definition count (78): 53 angle in
@@ -341,10 +481,9 @@
     OdHatchPattern own;
     if (path.isEmpty() || manager.isNull() || manager->retrievePattern(path, name, own) != eOk)
         return result;
-    const OdDbDxfItem* angleItem = hatch.findField(kHatchMarker, 52);
-    const OdDbDxfItem* scaleItem = hatch.findField(kHatchMarker, 41);
-    const double angle = angleItem != nullptr ? toRadians(angleItem->real()) : 0.0;
-    const double scale = scaleItem != nullptr && scaleItem->real() > 0.0 ? scaleItem->real() : 1.0;
+    const HatchSettings settings = hatchSettingsOf(hatch);
+    const double angle = settings.angle;
+    const double scale = settings.scale > 0.0 ? settings.scale : 1.0;
     for (unsigned int i = 0; i < own.size(); ++i)
     {
         const OdHatchPatternLine& line = own[i];
@@ -359,6 +498,38 @@
         result.append(placed);
     }
     return result;
+}
+
+// The lines of a user-defined pattern: one set at the angle and spacing, a second one
+// across it when doubled; empty for other patterns or without a spacing.
+OdHatchPattern userDefinedPattern(const HatchSettings& settings)
+{
+    OdHatchPattern result;
+    if (!settings.userDefined || !(settings.scale > 0.0))
+        return result;
+    const int sets = settings.doubled ? 2 : 1;
+    for (int i = 0; i < sets; ++i)
+    {
+        OdHatchPatternLine line;
+        line.m_dLineAngle = settings.angle + i * kPi / 2.0;
+        line.m_basePoint.set(0.0, 0.0);
+        line.m_patternOffset = turned(OdGeVector2d(0.0, settings.scale), line.m_dLineAngle);
+        result.append(line);
+    }
+    return result;
+}
+
+// The lines of a pattern hatch that stores none: those of the pattern file, else those
+// its user-defined settings describe. Empty for a solid fill.
+OdHatchPattern impliedPattern(const OdDbHatch& hatch)
+{
+    OdHatchPattern pattern;
+    if (hatch.isSolidFill())
+        return pattern;
+    pattern = patternFromFile(hatch);
+    if (pattern.empty())
+        pattern = userDefinedPattern(hatchSettingsOf(hatch));
+    return pattern;
 }
 
 // The transform as the hatch's plane sees it: object coordinates of the old normal
@@ -874,11 +1045,13 @@
 }
 
 // A solid hatch fills its loops, a gradient hatch shades them with its gradient; a pattern hatch draws its pattern
-// lines (its own, else those of the pattern file) clipped to them, its loops only
-// when it has no pattern lines to draw.
+// lines (its own, else those of the pattern file or of its user-defined settings)
+// clipped to them, its loops only when it has no pattern lines to draw. The hatch
+// style says which of the nested loops count.
 bool OdDbHatch::subWorldDraw(OdGiWorldDraw* pWd) const
 {
-    const std::vector<Loop2d> loops = flatLoops(loopsOf(*this));
+    const std::vector<Loop2d> loops =
+        hatchLoopsForStyle(flatLoops(loopsOf(*this)), hatchSettingsOf(*this).style);
     if (loops.empty())
         return true;
     const double z = elevation();
@@ -888,8 +1061,8 @@
     const OdDbDxfItem* gradient = findField(kHatchMarker, 450);
     std::vector<Segment2d> segments;
     OdHatchPattern pattern = patternOf(*this);
-    if (pattern.empty() && !isSolidFill())
-        pattern = patternFromFile(*this);
+    if (pattern.empty())
+        pattern = impliedPattern(*this);
     // The application may refuse a pattern it cannot draw; the loops are drawn instead.
     if (!pattern.empty())
         if (CTqDbExtension* hook = GetTqDbExtension();
@@ -935,13 +1108,14 @@
     double scale = 1.0;
     if (!uniformScale(xform, scale))
         return eInvalidInput;
-    // A pattern taken from the pattern file lies on the plane's origin, wherever the hatch
-    // goes: the hatch keeps those lines as its own, so that they go with it.
-    if (!isSolidFill() && patternOf(*this).empty())
-    {
-        const OdHatchPattern fromFile = patternFromFile(*this);
-        if (!fromFile.empty())
-            keepPatternLines(*this, fromFile);
+    // A pattern taken from the pattern file or made from user-defined settings lies on the
+    // plane's origin, wherever the hatch goes: the hatch keeps those lines as its own, so
+    // that they go with it.
+    if (patternOf(*this).empty())
+    {
+        const OdHatchPattern implied = impliedPattern(*this);
+        if (!implied.empty())
+            keepPatternLines(*this, implied);
     }
     const PlaneMap map(xform, normal(), elevation(), scale);
     size_t begin = 0;
